No-jump zones stop a jump that is swiped inside them, but not one swiped during the fall and left waiting for the landing. A car that lands in such a zone with a jump waiting still takes off there. A waiting jump should be refused when the car lands in a no-jump zone, and it should not go off at a later landing either.

`OnJump` asks `NoJumpZone::IsInNoJumpZone` about the car's position before it applies any force, and it logs and returns when the car is inside a zone. `TakeQueuedJump` makes no such check. It walks `m_ActionQueue` from the newest entry, erases the first `JUMP` it finds, calls `ApplyJumpForce(false, 1.0f)` and returns true. The rule therefore depends on when the player swipes: a swipe on the ground in the zone is refused, while one made slightly earlier, during the fall, goes through at the landing.

The check belongs at the landing and not at the moment the jump is queued. While the car falls, its position says little about where it will touch down, so refusing at queue time would drop jumps that land safely past a zone and keep jumps that land inside one. I also don't want the check in `ApplyJumpForce`, because the collision code calls that with a factor of 2.0f, probably for springs, and those should keep working wherever they stand. The position lookup, with its fallback to `Position` when there is no car transform, is now needed twice, so I move it into a small helper, `CarInNoJumpZone`, which both paths use. `OnJump` keeps its result and its log text.

A refused jump has to leave the queue. If only the newest entry went, an older swipe from the same fall could still fire at the next landing, unless it had expired by then. So inside a zone I remove all queued `JUMP` entries and leave any other action type alone. The removal takes out the entry the loop's iterator stands on, which is harmless because the function returns straight afterwards. The zone is consulted only once a waiting jump has been found, so a landing with nothing queued does no extra work.

The return value matters to the landing code, which tests it in an `if`. True presumably means the car is in the air again, so a refusal has to return false and let the landing finish normally. What that caller does after a false result still has to be checked, but an empty queue already takes that path. Take a car that lands inside a zone with two jumps queued. At present one entry is erased, the car gets the plain jump velocity of 3.84 (unless it already rises faster), the result is true and the other entry stays queued. With the check, no force is applied, both entries are gone and the result is false. With the same queue outside a zone, the newest jump is still taken, the result is true and one entry remains.

A test should land a car inside a zone with two queued jumps and expect false, an unchanged `m_PlayerJumpVelocity` and no `JUMP` left in the queue. A second case should land it outside any zone and expect the jump as before. An entry of another type, if `QueueableAction` has one, should survive the refusal.

@@ -59,6 +59,13 @@
          engine::Physics::Raycast(from2, direction, hit, length, mask);
 }
 
+// Whether the car is where the track takes no jumps; without a car, the player's own
+// position counts.
+bool CarInNoJumpZone(const GamePlayer& player) {
+  const engine::Transform* car = player.PlayerTransform();
+  return NoJumpZone::IsInNoJumpZone(car != nullptr ? car->position() : player.Position);
+}
+
 }  // namespace
 
 void GamePlayer::SubscribeToInput() {
@@ -199,8 +206,7 @@
   const bool onGround = IsOnGround();
   if (onGround || (playerPowerups && playerPowerups->CanDoubleJump && canDoubleJump)) {
     GameAudioController::PlayJump();
-    const engine::Transform* car = PlayerTransform();
-    if (NoJumpZone::IsInNoJumpZone(car != nullptr ? car->position() : Position)) {
+    if (CarInNoJumpZone(*this)) {
       TWUtils::EditorDebug::Log("Was in no jump zone!");
       return;
     }
@@ -258,6 +264,15 @@
   for (auto it = m_ActionQueue.rbegin(); it != m_ActionQueue.rend(); ++it) {
     if (it->Type != QueueableAction::QueueableActionType::JUMP)
       continue;
+    // A landing in a no-jump zone refuses the jump as it would a swipe made there. Older
+    // waiting jumps go with it, so that none of them goes off at a later landing.
+    if (CarInNoJumpZone(*this)) {
+      m_ActionQueue.remove_if([](const QueueableAction& action) {
+        return action.Type == QueueableAction::QueueableActionType::JUMP;
+      });
+      TWUtils::EditorDebug::Log("Queued jump dropped in no jump zone!");
+      return false;
+    }
     m_ActionQueue.erase(std::next(it).base());
     ApplyJumpForce(false, 1.0f);
     return true;
